The cursor merge tests check seeks only at a handful of hand-picked keys, and one check after a seek accepts any greater key. SQL range conditions need more than that: for a given key, the nearest row at or above, above, at or below, and below it. Please check those four answers, with their payloads, around the committed and edited keys of the existing scan cases, both while the edits are pending and after they are flushed. Also check reads between two keys in both directions, and range counts, including across a long run of deleted rows.

The class comment describes two kinds of check. `scan` walks a whole cursor in either direction, and the remaining tests fix single positions by seeking and look at where one step, a write or a count leaves the cursor. The gap lies between the two. A SQL range condition starts with a seek to a key that may or may not exist, and it needs the nearest row on one side of that key. No systematic check asks that question today.

The loop in the seek-after-last test shows how loose a single position can be. After seeking to its target and stepping once, it only expects the key to be greater than `target`. With committed rows 10 to 50 and pending rows 30 and 60, the right row above 25 is 30. If the cursor skipped it and stopped on 40, the present expectation would still hold, because 40 is greater than 25.

I base the new checks on the meaning of the moveto result in SQLite. A negative result means the cursor is on a smaller row or there is none, zero means the row itself, and a positive result means a greater row. The SQL engine turns this into the four comparisons by stepping only when the cursor is on the wrong side, or on the key itself when the comparison is strict. If the test helper does exactly the same, it asserts only what a query relies on.

That matters because the exact result of a missed seek is partly an implementation choice. The cursor header mentions a deferred integer seek, so a miss probably reports -1 before any neighbour has been located. Hard-coding -1 for every miss would tie the tests to that choice, and a target below every row is where I am least sure of it. Reading the sign and then asking for the row works for either answer.

The downward comparisons need one extra question. When the result is negative, SQLite asks the cursor whether it is at the end, since a negative result can also mean that nothing lies below the target. So `seekBound` calls `prollyBtCursorEof` only when it is going down and has not stepped. Going up without a step, the result is zero or positive, so the cursor must already be on a row and its key can be read directly.

The expected answer comes from the same plain map that `expectedRows` already builds. For at-or-above and for strictly below, `lower_bound` gives the split point, and for the other two `upper_bound` does. Upward answers are the entry at the split and downward answers are the entry before it. An empty `std::optional` stands for no row, because the cases include INT64_MIN and no key value is free to act as a marker.

Take the new case with five committed rows and pending deletes of 30 and 40, which leaves 10, 20 and 50. For target 30 the map answers 50 for both upward comparisons and 20 for both downward ones. For target 50 the inclusive comparisons answer 50, strictly above answers nothing, and strictly below answers 20. That last answer makes the cursor pass both hidden rows while stepping backward.

For targets I take each committed and edited key, including the deleted ones, together with the keys one below and one above it, plus the two extreme integers. Deleted keys belong there because the tree still holds them while the edit is pending. The neighbours need a guard, since INT64_MIN - 1 and INT64_MAX + 1 would overflow. The set removes duplicates where neighbours coincide, as they do for keys 1, 2 and 3.

The case table currently lives inside the scan test, so a second test would have to copy it. I prefer to turn it into a function that returns the shared list, so that a case added later is covered by whole scans and by single comparisons alike. The scan test keeps its cases and its expectations, and it gains the one with neighbouring deletes.

The class comment also says that `edit` leaves its changes pending, which means the merged path is what the scan cases exercise. The same answers must hold once those edits are moved into the tree, so the new test runs its checks, calls `flushTable`, opens a fresh cursor and runs them again against the same map. This covers edits applied to a tree that already has rows, and also a table whose every row is deleted.

The large case has 3000 committed rows, so its targets number about 9000, each tried four times in both states. These are cached lookups, so the cost should be modest, and trying all of them means that targets next to leaf boundaries are included without the test knowing where the leaves end. The failure message with the comparison and the target is formatted only when a check fails.

Single answers do not show that a walk continues properly from where a seek left it, so I also want reads between two keys. `scanRange` starts from the lower end going forward or from the upper end going backward, and stops at the first key outside the range. If a row comes round twice, it records a failure and returns, because a cursor that bounced between two rows would otherwise hang the test.

For this test I use 3000 rows with 201 consecutive deletes from 10000 to 12000, which probably hide whole leaves. The range 9990 to 12010 must then give exactly its two end rows, 10000 to 12000 must give none, and 29985 to 30001 must give 30000 and 30001, since 29990 is deleted. `prollyBtCursorCountRange` has to agree with the size of each slice. I run the counts after all the walks, because a count probably flushes the pending edits and the walks should see them unflushed.

The two existing tests I extend keep their present expectations. The seek-after-last loop gets the four exact comparisons, each starting again from the last row, since discarding that end position is what the test is about. The test that writes through a cursor asks the same comparisons of a new cursor before its scans, so rows inserted and deleted through the cursor interface are covered too, and not only edits put straight into the pending map.

@@ -1,7 +1,10 @@
 // Versioned cursors over a committed tree and pending edits: merged stepping in both directions,
-// integer seeks (exact, deferred, on deleted keys), payloads with zero tails, writes through the
-// cursor and counts, driven through the cursor operation table.
+// integer seeks (exact, deferred, on deleted keys, as the ends of a range), payloads with zero
+// tails, writes through the cursor and counts, driven through the cursor operation table.
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,10 @@
 // Checks the merged view by applying the same edits to a cursor's pending map and to a plain
 // std::map, then comparing the two. commitRows writes through the pending map and flushes, while
 // edit leaves its changes pending, so commitRows has to run before edit for the two sources to
-// differ. scan walks a cursor in either direction and checks order and uniqueness on the way. The
-// remaining tests fix single positions by seeking and then check where one step, a write or a
-// count leaves the cursor.
+// differ. scan walks a cursor in either direction and checks order and uniqueness on the way.
+// checkBounds and scanRange ask what a range condition asks: the nearest row on one side of a key,
+// and the rows between two keys. The remaining tests fix single positions by seeking and then check
+// where one step, a write or a count leaves the cursor.
 class CursorMergeTest : public BtreeFixture {
  protected:
   void SetUp() override {
@@ -113,6 +117,92 @@
     return rows;
   }
 
+  // One end of a range condition: the nearest row above or below a target key, with the target's
+  // own row included or not.
+  struct Bound {
+    const char* name;
+    bool upward;
+    bool inclusive;
+  };
+  static constexpr Bound kBounds[] = {
+      {">=", true, true}, {">", true, false}, {"<=", false, true}, {"<", false, false}};
+
+  // The key one step further in the direction, or nothing past the end.
+  static std::optional<int64_t> stepKey(ProllyBtCursor* cur, int dir) {
+    const int rc = dir > 0 ? prollyBtCursorNext(&cur->base, 0) : prollyBtCursorPrevious(&cur->base, 0);
+    if (rc == SQLITE_OK) return prollyBtCursorIntegerKey(&cur->base);
+    EXPECT_EQ(rc, SQLITE_DONE);
+    return std::nullopt;
+  }
+
+  // Puts the cursor on the row the bound asks for, the way the SQL engine does: it steps only when
+  // the seek stopped on the wrong side of the target, or on the target of a strict bound. So this
+  // holds whichever neighbour a missed seek chooses.
+  static std::optional<int64_t> seekBound(ProllyBtCursor* cur, const Bound& bound, int64_t target) {
+    int res = 0;
+    const int rc = prollyBtCursorTableMoveto(&cur->base, target, 0, &res);
+    EXPECT_EQ(rc, SQLITE_OK);
+    if (rc != SQLITE_OK) return std::nullopt;
+    const bool wrongSide = bound.upward ? res < 0 : res > 0;
+    if (wrongSide || (res == 0 && !bound.inclusive)) return stepKey(cur, bound.upward ? 1 : -1);
+    // A negative result may also mean that there is no row below the target at all.
+    if (!bound.upward && prollyBtCursorEof(&cur->base)) return std::nullopt;
+    return prollyBtCursorIntegerKey(&cur->base);
+  }
+
+  // The same question put to the plain map.
+  static std::optional<int64_t> boundInRows(const Rows& rows, const Bound& bound, int64_t target) {
+    // The rows split before the target's own row for >= and <, and after it for > and <=.
+    const auto split = bound.upward == bound.inclusive ? rows.lower_bound(target) : rows.upper_bound(target);
+    if (bound.upward) {
+      if (split == rows.end()) return std::nullopt;
+      return split->first;
+    }
+    if (split == rows.begin()) return std::nullopt;
+    return std::prev(split)->first;
+  }
+
+  // Every committed and edited key, deleted ones too, with the keys next to it and both extremes.
+  static std::set<int64_t> targetsAround(int count, const std::vector<std::pair<int64_t, std::string>>& edits) {
+    std::set<int64_t> targets = {INT64_MIN, INT64_MAX};
+    const auto around = [&targets](int64_t key) {
+      targets.insert(key);
+      if (key > INT64_MIN) targets.insert(key - 1);
+      if (key < INT64_MAX) targets.insert(key + 1);
+    };
+    for (int i = 1; i <= count; i++) around(i * 10);
+    for (const auto& change : edits) around(change.first);
+    return targets;
+  }
+
+  static void checkBounds(ProllyBtCursor* cur, const Rows& rows, const std::set<int64_t>& targets) {
+    for (int64_t target : targets) {
+      for (const Bound& bound : kBounds) {
+        const std::optional<int64_t> expected = boundInRows(rows, bound, target);
+        ASSERT_EQ(seekBound(cur, bound, target), expected) << "key " << bound.name << " " << target;
+        if (expected) {
+          EXPECT_EQ(payloadOf(cur), rows.at(*expected)) << "key " << bound.name << " " << target;
+        }
+      }
+    }
+  }
+
+  // The rows from lo to hi, both included, read from the end at which the direction starts.
+  static Rows scanRange(ProllyBtCursor* cur, int64_t lo, int64_t hi, int dir) {
+    Rows rows;
+    const Bound start{dir > 0 ? ">=" : "<=", dir > 0, true};
+    std::optional<int64_t> key = seekBound(cur, start, dir > 0 ? lo : hi);
+    while (key && *key >= lo && *key <= hi) {
+      if (!rows.emplace(*key, payloadOf(cur)).second) {
+        // Going on could loop forever between the same rows.
+        ADD_FAILURE() << "row seen twice: " << *key;
+        return rows;
+      }
+      key = stepKey(cur, dir);
+    }
+    return rows;
+  }
+
   // A fresh btree for the next case of a table.
   void restart() {
     // The order matters: the old btree is torn down first, then cursorMemory is emptied, and only
@@ -132,10 +222,11 @@
   std::vector<std::pair<int64_t, std::string>> edits;
 };
 
-TEST_F(CursorMergeTest, MergedViewMatchesCommittedRowsWithEditsAppliedInBothDirections) {
+// The cases on which both whole scans and single bounds are checked.
+const std::vector<MergeCase>& mergeCases() {
   // Worked results: the first case ends with keys 5, 10, 15, 20, 30, 40, 50 and 55. The large one
   // has 3000 rows, gains 15, 30001 and -5, loses 20 and 29990, and ends with 3001.
-  const std::vector<MergeCase> cases = {
+  static const std::vector<MergeCase> cases = {
       {"replacements and inserts between", 5, {{20, "new 20"}, {15, "new 15"}, {55, "new 55"}, {5, "new 5"}}},
       {"deletes only, first and last too", 5, {{10, ""}, {30, ""}, {50, ""}}},
       {"delete of a key the tree lacks", 3, {{25, ""}, {40, "new 40"}}},
@@ -143,8 +234,13 @@
       {"pending rows on an empty tree", 0, {{3, "c"}, {1, "a"}, {2, "b"}, {2, ""}}},
       {"many rows over several leaves", 3000, {{15, "x"}, {20, ""}, {29990, ""}, {30001, "y"}, {-5, "z"}}},
       {"negative and extreme keys", 2, {{INT64_MIN, "min"}, {INT64_MAX, "max"}, {-1, "m1"}}},
+      {"neighbouring deletes", 5, {{30, ""}, {40, ""}}},
   };
-  for (const MergeCase& c : cases) {
+  return cases;
+}
+
+TEST_F(CursorMergeTest, MergedViewMatchesCommittedRowsWithEditsAppliedInBothDirections) {
+  for (const MergeCase& c : mergeCases()) {
     SCOPED_TRACE(c.name);
     restart();
     commitRows(c.committed);
@@ -158,6 +254,25 @@
   }
 }
 
+TEST_F(CursorMergeTest, BoundsFindTheNearestRowBeforeAndAfterAFlush) {
+  for (const MergeCase& c : mergeCases()) {
+    SCOPED_TRACE(c.name);
+    restart();
+    commitRows(c.committed);
+    edit(c.edits);
+    const Rows expected = expectedRows(c.committed, c.edits);
+    const std::set<int64_t> targets = targetsAround(c.committed, c.edits);
+    // The flush moves the edits into a tree that already has rows, and no answer may change.
+    for (bool flushed : {false, true}) {
+      SCOPED_TRACE(flushed ? "committed" : "pending");
+      if (flushed) flushTable(iTable);
+      ProllyBtCursor* cur = openCursor(bt, iTable);
+      checkBounds(cur, expected, targets);
+      prollyBtCursorCloseCursor(&cur->base);
+    }
+  }
+}
+
 TEST_F(CursorMergeTest, NextAfterLastIsDoneAtOnce) {
   commitRows(3);
   edit({{40, "new"}});
@@ -186,6 +301,12 @@
     ASSERT_EQ(prollyBtCursorTableMoveto(&cur->base, target, 0, &res), SQLITE_OK);
     ASSERT_EQ(prollyBtCursorNext(&cur->base, 0), SQLITE_OK);
     EXPECT_GT(prollyBtCursorIntegerKey(&cur->base), target);
+    // The exact rows on both sides of the target, each again sought from the last row.
+    const Rows rows = expectedRows(5, {{60, "new 60"}, {30, "new 30"}});
+    for (const Bound& bound : kBounds) {
+      ASSERT_EQ(prollyBtCursorLast(&cur->base, &res), SQLITE_OK);
+      EXPECT_EQ(seekBound(cur, bound, target), boundInRows(rows, bound, target)) << "key " << bound.name;
+    }
   }
 }
 
@@ -373,6 +494,8 @@
 
   ProllyBtCursor* cur = openCursor(bt, iTable);
   Rows expected = expectedRows(5, {{22, "inserted"}, {30, ""}, {40, ""}});
+  // 30 and 40 are among the committed keys, so the targets include the rows deleted above.
+  checkBounds(cur, expected, targetsAround(5, {{22, "inserted"}}));
   EXPECT_EQ(scan(cur, 1), expected);
   EXPECT_EQ(scan(cur, -1), expected);
   i64 count = 0;
@@ -408,4 +531,33 @@
   EXPECT_GE(prollyBtCursorRowCountEst(&cur->base), 1);
 }
 
+TEST_F(CursorMergeTest, RangeReadsAndCountsReturnTheRowsBetweenTheirEnds) {
+  std::vector<std::pair<int64_t, std::string>> edits = {
+      {-5, "z"}, {15, "x"}, {20, ""}, {29990, ""}, {30001, "y"}};
+  // 201 rows in a row are hidden, so that a step has to pass over many tree entries at once.
+  for (int64_t key = 10000; key <= 12000; key += 10) edits.emplace_back(key, "");
+  commitRows(3000);
+  edit(edits);
+  const Rows all = expectedRows(3000, edits);
+  // -5..20 holds -5, 10 and 15; 16..29 and 10000..12000 hold nothing; 9990..12010 holds just its
+  // two ends; 29985..30001 holds 30000 and 30001.
+  const std::vector<std::pair<int64_t, int64_t>> ranges = {
+      {INT64_MIN, INT64_MAX}, {-5, 20},       {16, 29},      {9990, 12010},
+      {10000, 12000},         {29985, 30001}, {14000, 19000}};
+  ProllyBtCursor* cur = openCursor(bt, iTable);
+  for (const auto& [lo, hi] : ranges) {
+    const Rows expected(all.lower_bound(lo), all.upper_bound(hi));
+    for (int dir : {1, -1}) {
+      EXPECT_EQ(scanRange(cur, lo, hi, dir), expected) << lo << ".." << hi << " in direction " << dir;
+    }
+  }
+  // The counts come after all the walks, since counting may flush the edits the walks are to merge.
+  for (const auto& [lo, hi] : ranges) {
+    const Rows expected(all.lower_bound(lo), all.upper_bound(hi));
+    i64 count = -1;
+    ASSERT_EQ(prollyBtCursorCountRange(db, &cur->base, lo, hi, &count), SQLITE_OK);
+    EXPECT_EQ(count, static_cast<i64>(expected.size())) << lo << ".." << hi;
+  }
+}
+
 }  // namespace
